A glyph set needs one line per character, even where neighbouring characters have consecutive handles, so long alphabets are tedious to write and easy to get wrong. Accept "U+XXXX-U+YYYY 0xHHHH", giving the first character that handle and each next character the next handle. Single-character lines keep working.

After the header, the present code accepts one form: the text before the first space must be "U+" with four hexadecimal digits, and the rest must be "0x" with four. "U+0041-U+0043 0x0010" fails the length check in parse_hex, so it gets the "expected" error. The author has to write three lines, with handles 0x0010, 0x0011 and 0x0012. With the new form, that one line stores the same three pairs in handles. The map that glyph_set_bytes receives is therefore the same, and the resource format is not touched.

I look for the dash only in the part before the space. A line without a dash is a range whose last character equals its first, so both forms share the code that stores characters. The existing "expected" message stays as it is for single characters. A malformed range end, a descending range and a range whose handles would pass 0xFFFF get a message of their own. That last check matters because the cast to uint16_t would otherwise wrap silently: "U+0041-U+0043 0xFFFE" needs handle 0x10000 for its third character and has to be refused, while "U+0041-U+0042 0xFFFE" just fits.

Duplicates need more care. Calling try_emplace per character could record half of a range before meeting a clash. Since lines is ordered by character, lower_bound on the first character finds the earliest one already given, and comparing it with last settles the whole range before anything is stored. A clashing line then contributes nothing, and the first handle stays in force, as today. For a single character the message keeps its wording. For a range it says that a character of the range is given twice and names the earlier line. One error per line is enough, because a repeated alphabet would otherwise produce dozens.

A test should compare the bytes of a range with those of the same characters written singly. It should also cover a one-character range, a range ending at U+FFFF, a descending range, the two 0xFFFE cases, and overlaps in both orders: a range after a single character and a single character after a range.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a glyph set into the bytes of one resource. compile_glyph_set takes the first
- * content line as the header and each later one as a character with its handle, gathering them in
+ * content line as the header and each later one as a character with its handle, or as a range of
+ * characters with the handle of the first, gathering the characters and their handles in
  * a map ordered by character. glyph_set_bytes relies on that order to join neighbouring characters
  * into runs. A bad line does not stop the parse, so one pass reports the errors of the whole file,
  * but the resource is added only when there were none.
@@ -93,25 +94,39 @@
             return;
         }
         const size_t blank = line.find(' ');
+        const std::string_view chars = line.substr(0, blank);
+        const size_t dash = chars.find('-');
         uint32_t c = 0, hg = 0;
-        if (blank == std::string_view::npos || !parse_hex(line.substr(0, blank), "U+", 4, c) ||
+        if (blank == std::string_view::npos || !parse_hex(chars.substr(0, dash), "U+", 4, c) ||
             !parse_hex(line.substr(blank + 1), "0x", 4, hg)) {
             diag.error(here, "expected \"U+XXXX 0xHHHH\": a character and its glyph handle, four hexadecimal "
                              "digits each");
             ok = false;
             return;
         }
-        // try_emplace leaves an existing entry alone, so the message names the first line and the
-        // first handle stays in force.
-        auto [it, inserted] = lines.try_emplace(uint16_t(c), here.line);
-        if (!inserted) {
-            diag.error(here, "character " + std::string(line.substr(0, blank)) +
-                                 " is given twice (first at " + file + ":" + std::to_string(it->second) +
-                                 ")");
+        // A single character is a range that ends where it starts.
+        uint32_t last = c;
+        if (dash != std::string_view::npos && (!parse_hex(chars.substr(dash + 1), "U+", 4, last) ||
+                                               last < c || hg + (last - c) > 0xFFFF)) {
+            diag.error(here, "expected \"U+XXXX-U+YYYY 0xHHHH\": an ascending range of characters and the "
+                             "handle of the first, with the last handle at most 0xFFFF");
             ok = false;
             return;
         }
-        handles[uint16_t(c)] = uint16_t(hg);
+        // Checked before anything is stored, so a line that clashes gives no character at all and
+        // the first handle stays in force.
+        const auto it = lines.lower_bound(uint16_t(c));
+        if (it != lines.end() && it->first <= last) {
+            diag.error(here, (dash == std::string_view::npos ? "character " : "a character of ") +
+                                 std::string(chars) + " is given twice (first at " + file + ":" +
+                                 std::to_string(it->second) + ")");
+            ok = false;
+            return;
+        }
+        for (; c <= last; ++c, ++hg) {
+            lines[uint16_t(c)] = here.line;
+            handles[uint16_t(c)] = uint16_t(hg);
+        }
     });
     if (!haveHeader || (ok && handles.empty())) {
         diag.error(haveHeader ? headerAt : Origin{file, 0}, "a glyph set needs at least one character");
